The resource manager can create a resource directly from bytes held in memory, but the resource operation tests never do so. They create resources empty or by copying a file. A mistake in the byte path could therefore go unnoticed: altered content, a wrong folder, or a half-made resource after a failed write.

Please cover creation from bytes for permanent and temporary resources, refused types and failed writes. Also cover what follows creation: the script entry, loading, dumping, streaming and, outside the runtime build, destruction. The program's behaviour must stay as it is, and the existing checks must remain.

ResourceManager offers three ways to make a resource: CreateResource, CreateResourceByCopyFile and CreateResourceByBytes. These tests exercise the first two and leave the third alone. That is a real gap, because CreateResourceByBytes carries a contract of its own. The file is named by the handle, it holds the bytes, it is written once where it belongs, and the call returns the invalid id when the resource cannot be made or written.

The byte path probably shares much with the copy path, since ResourceManager has a private CreateResourceWithFile that takes a function to fill the file. Even so, the part that fills the file has to differ: one reads a source file, the other hands a buffer to a stream. A test that copies "copied" from outside.text says nothing about whether a buffer reaches the disk complete. I therefore want checks on the byte path itself rather than trusting the copy path to stand in for it.

For content, the most telling input is one that contains every byte value once. The loop from 0 to 255 gives a 256-byte vector that includes a zero, a carriage return, a line feed and everything above 0x7F. If the writer treated the buffer as a C string, the file would be empty, because the first byte is zero. If it opened the stream in a translating mode, the line ends could change. Comparing the whole file with a std::string built from the same vector catches both. At present no check would notice either mistake; with the new case, the first one shows as an empty string against 256 expected bytes.

I do not load that 256-byte resource. The question there is what creation writes, and ReadWholeFile answers it without involving a codec. The same case uses the name "../../escape", so it also shows that a name is not taken as a path. The file has to be text/ plus the handle plus .text, nothing may appear at m_Root/../escape, and after Save the script entry must keep the name verbatim next to the handle-based path.

Loading and dumping belong in a separate case, with json as the type. The bytes are a small document in which wheels is 4. After LoadResource the entity must report 4, which proves that the codec finds the file through the resource. I then set wheels to 6 and dump. The relative path must still be the one for this handle, and parsing that file must give 6. This shows that a later dump goes to the file that creation made and does not choose another one.

In that case I call GetEntityPtr again for the change instead of keeping the pointer from the first read. The entity's contract says that each call counts as a change of the document and that the pointer should be taken afresh. Following that keeps the test honest if the serializer skips a dump when it knows the file is already current.

Temporary resources need their own check because the folder depends on the last argument. With true, the file must lie under temp/text, and the same file name must not exist under text. Looking at both places matters: a file written to both folders would pass a check on temp/text alone. After Save, the script must have no Resource key for the handle, since a temporary resource should not survive a restart through the script.

The refused types fit naturally beside the existing refusals. That test already expects 0xFFFFFFFF from CreateResource for "sound" and "resource_manager_script", and then checks that handle 1027 does not exist. I put the byte calls before the 1027 check, so that the one check covers both ways of creating. A call that returned the failure value but left a resource behind at that handle would then be caught.

For failed writes I use two causes. The first is FileSizeLimit with 64 bytes against a content of 4096 bytes, which fails as on a full disk. The second is a missing text folder, the cause that the failed copy test uses. In both, the call must return 0xFFFFFFFF and the handle that the next creation would take must stay empty. I learn that handle by creating and destroying a probe first. Without the probe, a leftover resource would have an unknown handle and the test could not look for it.

The full-disk case also compares the listing of the text folder before and after. Resource files are written as a new file that takes its place only once it is whole, so a failure could leave either a truncated final file or a temporary one. The listing covers both, and AllEntries includes hidden names. The limit object lives in its own block, so the checks run without it and only the creation is restricted.

After the failures I recreate the text folder and create the same 4096 bytes again. This last step separates a correct refusal from a manager that was broken by the earlier errors. It also shows that the content was acceptable all along and that only the conditions made it fail. The file must then equal the large string exactly.

Destruction depends on the build, so that case goes inside the existing block for builds without VELTANE_RUNTIME_BUILD. The resource is saved first, and the test asserts that its script entry exists; otherwise the later absence would prove little. After DestoryResource, the handle and the name lookup must find nothing, the text folder must list what it did at the start, and the script must have lost the key without a further Save.

Finally, a host may read the file through CreateResourceStream without loading an entity. I create a resource with a CRLF and a plain line feed in its content, open the stream, and compare both the size and the text. GetSize should equal the length of the content, and GetAsString should return the line ends untouched. The stream belongs to the caller, so the test hands it back through DestroyResourceStream.

CreateResourceByBytes takes a std::vector<uint8_t>, while most of these contents are easiest to write as strings, so a small conversion helper next to ParseFile keeps the calls readable. I leave an empty buffer out: the contract does not mention it, and whether it gives an empty file or a refusal still has to be checked. Everything else I expect rests on the declared contract or on behaviour that the neighbouring cases already rely on, so the program needs no change.

@@ -48,6 +48,12 @@
     return document;
 }
 
+// The bytes of a string, in the form CreateResourceByBytes takes them.
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // "JSON" is upper case, yet it finds the registered json type; a valid handle is at least 1024,
 // and 0xFFFFFFFF is the failure value every call in these tests returns.
 TEST_F(ResourceOperationsTest, CreateResourceLooksTheTypeUpLowerCased)
@@ -71,6 +77,9 @@
     // Both names are refused with the failure handle rather than a resource of some fallback type.
     EXPECT_EQ(m_Manager->CreateResource("sound", "x", false), 0xFFFFFFFFu);
     EXPECT_EQ(m_Manager->CreateResource("resource_manager_script", "x", false), 0xFFFFFFFFu);
+    // Bytes to put into the file do not make the types any more acceptable.
+    EXPECT_EQ(m_Manager->CreateResourceByBytes(BytesOf("bytes"), "sound", "x", false), 0xFFFFFFFFu);
+    EXPECT_EQ(m_Manager->CreateResourceByBytes(BytesOf("bytes"), "resource_manager_script", "x", false), 0xFFFFFFFFu);
     EXPECT_FALSE(m_Manager->HaveResource(1027));
 }
 
@@ -119,6 +128,20 @@
     delete m_Manager->RemoveResourceEntity(handle);
 }
 
+TEST_F(ResourceOperationsTest, TemporaryResourceFromBytesGoesToTheTemporaryFolder)
+{
+    Start();
+    const uint32_t handle = m_Manager->CreateResourceByBytes(BytesOf("scratch bytes"), "text", "scratch", true);
+    ASSERT_NE(handle, 0xFFFFFFFFu);
+    EXPECT_TRUE(m_Manager->GetResource(handle)->IsTemp());
+    // The file is in the temporary folder only, not in the type's permanent one as well.
+    const std::string file = std::to_string(handle) + ".text";
+    EXPECT_EQ(ReadWholeFile(m_Root / ("temp/text/" + file)), "scratch bytes");
+    EXPECT_FALSE(PathExists(m_Root / ("text/" + file)));
+    ASSERT_TRUE(m_Manager->Save());
+    EXPECT_FALSE(ParseFile(m_Root / "ResourceScript.script")["Resource"].isMember(std::to_string(handle)));
+}
+
 TEST_F(ResourceOperationsTest, CreateResourceByCopyFile)
 {
     Start();
@@ -139,6 +162,46 @@
     // points at the copy.
     ASSERT_TRUE(m_Manager->LoadResource(handle, false, 1));
     EXPECT_EQ(*dynamic_cast<TextEntity*>(m_Manager->GetResourceEntity(handle))->GetEntityPtr(), "copied");
+}
+
+TEST_F(ResourceOperationsTest, CreateResourceByBytesMakesTheFileAndScriptEntry)
+{
+    Start();
+    // Every byte value once, so that a zero, a line end or a byte past 0x7F that is lost or
+    // converted shows.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    // The name is no path here either: the file is named by the handle.
+    const uint32_t handle = m_Manager->CreateResourceByBytes(bytes, "text", "../../escape", false);
+    ASSERT_NE(handle, 0xFFFFFFFFu);
+    const std::string relative = "text/" + std::to_string(handle) + ".text";
+    EXPECT_EQ(m_Manager->GetResource(handle)->GetFileRelativePath(), relative);
+    EXPECT_EQ(ReadWholeFile(m_Root / relative), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(PathExists(m_Root / "../escape"));
+
+    ASSERT_TRUE(m_Manager->Save());
+    const Json::Value entry = ParseFile(m_Root / "ResourceScript.script")["Resource"][std::to_string(handle)];
+    EXPECT_EQ(entry["id"].asUInt(), handle);
+    EXPECT_EQ(entry["name"].asString(), "../../escape");
+    EXPECT_EQ(entry["path"].asString(), relative);
+}
+
+TEST_F(ResourceOperationsTest, ResourceMadeFromBytesLoadsAndDumps)
+{
+    Start();
+    const uint32_t handle = m_Manager->CreateResourceByBytes(BytesOf("{\"wheels\": 4}"), "json", "made", false);
+    ASSERT_NE(handle, 0xFFFFFFFFu);
+    ASSERT_TRUE(m_Manager->LoadResource(handle, false, 1));
+    auto* entity = dynamic_cast<VeltaneJsoncppEntity*>(m_Manager->GetResourceEntity(handle));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ((*entity->GetEntityPtr())["wheels"].asInt(), 4);
+    // The dump writes the change into the file that the bytes made, not into another one.
+    (*entity->GetEntityPtr())["wheels"] = 6;
+    ASSERT_TRUE(m_Manager->DumpResource(handle, false, 1));
+    const std::string relative = "json/" + std::to_string(handle) + ".json";
+    EXPECT_EQ(m_Manager->GetResource(handle)->GetFileRelativePath(), relative);
+    EXPECT_EQ(ParseFile(m_Root / relative)["wheels"].asInt(), 6);
 }
 
 TEST_F(ResourceOperationsTest, FailedCopyLeavesNoResource)
@@ -153,6 +216,38 @@
     m_Manager->DestoryResource(next);
     EXPECT_EQ(m_Manager->CreateResourceByCopyFile(m_Root / "outside.text", "text", "copy", false), 0xFFFFFFFFu);
     EXPECT_FALSE(m_Manager->HaveResource(next));
+}
+
+TEST_F(ResourceOperationsTest, BytesThatCannotBeWrittenLeaveNoResource)
+{
+    Start();
+    const std::string large(4096, 'x');
+    const std::vector<std::string> entries = AllEntries(m_Root / "text");
+    // The probe's handle is the one the next creation would take.
+    const uint32_t next = m_Manager->CreateResource("text", "probe", false);
+    m_Manager->DestoryResource(next);
+
+    uint32_t handle = 0;
+    {
+        // 4096 bytes do not fit under the limit; the checks after this block run without it.
+        FileSizeLimit limit(64);
+        handle = m_Manager->CreateResourceByBytes(BytesOf(large), "text", "large", false);
+    }
+    EXPECT_EQ(handle, 0xFFFFFFFFu);
+    EXPECT_FALSE(m_Manager->HaveResource(next));
+    // Neither a cut-off file nor a temporary one stays in the folder.
+    EXPECT_EQ(AllEntries(m_Root / "text"), entries);
+
+    // Without the text folder the file has nowhere to land.
+    std::filesystem::remove_all(m_Root / "text");
+    EXPECT_EQ(m_Manager->CreateResourceByBytes(BytesOf(large), "text", "large", false), 0xFFFFFFFFu);
+    EXPECT_FALSE(m_Manager->HaveResource(next));
+
+    // Once the folder is back, the same bytes make a resource.
+    std::filesystem::create_directory(m_Root / "text");
+    handle = m_Manager->CreateResourceByBytes(BytesOf(large), "text", "large", false);
+    ASSERT_NE(handle, 0xFFFFFFFFu);
+    EXPECT_EQ(ReadWholeFile(m_Root / ("text/" + std::to_string(handle) + ".text")), large);
 }
 
 // A dump that cannot write the whole file (a full disk, a folder in the file's place)
@@ -242,6 +337,25 @@
 }
 
 #ifndef VELTANE_RUNTIME_BUILD
+// A file made from bytes belongs to its resource and goes with it.
+TEST_F(ResourceOperationsTest, DestoryResourceMadeFromBytes)
+{
+    Start();
+    const std::vector<std::string> entries = AllEntries(m_Root / "text");
+    const uint32_t handle = m_Manager->CreateResourceByBytes(BytesOf("short-lived"), "text", "brief", false);
+    ASSERT_NE(handle, 0xFFFFFFFFu);
+    // The entry has to be in the script first, or its absence below would show nothing.
+    ASSERT_TRUE(m_Manager->Save());
+    const std::string key = std::to_string(handle);
+    ASSERT_TRUE(ParseFile(m_Root / "ResourceScript.script")["Resource"].isMember(key));
+
+    m_Manager->DestoryResource(handle);
+    EXPECT_FALSE(m_Manager->HaveResource(handle));
+    EXPECT_EQ(m_Manager->GetResourceByName("brief"), Ids{});
+    EXPECT_EQ(AllEntries(m_Root / "text"), entries);
+    EXPECT_FALSE(ParseFile(m_Root / "ResourceScript.script")["Resource"].isMember(key));
+}
+
 // A group the script does not hold gets no entry when a member leaves it: a null
 // entry would stop the next start from reading the groups after it.
 TEST_F(ResourceOperationsTest, DestroyingAMemberOfAnUnscriptedGroupLeavesTheScriptGroupsReadable)
@@ -347,6 +461,23 @@
     EXPECT_EQ(m_Manager->GetModelGroupOfPhotoGroup(photo), model);
 }
 
+TEST_F(ResourceOperationsTest, StreamOnAResourceMadeFromBytes)
+{
+    Start();
+    const std::string content = "first\r\nsecond\n";
+    const uint32_t handle = m_Manager->CreateResourceByBytes(BytesOf(content), "text", "streamed", false);
+    ASSERT_NE(handle, 0xFFFFFFFFu);
+    // The stream reads the file, so no load is needed before it.
+    VeltaneDataStream* stream = m_Manager->CreateResourceStream(handle);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Open());
+    EXPECT_EQ(stream->GetSize(), content.size());
+    std::string text;
+    stream->GetAsString(text);
+    EXPECT_EQ(text, content);
+    m_Manager->DestroyResourceStream(stream);
+}
+
 TEST_F(ResourceOperationsTest, StreamsOnResourceFiles)
 {
     Start();
